The help page tests cover less than they claim. The comment above the message test promises that a missing page and one the desktop cannot show are both named in German and in English. A missing page is tried only in German, though, and a desktop without a viewer only in English.

Please cover both failures in both languages, including a page with an anchor. The shipped-pages test should also pin which file and anchor reach the desktop. Please also cover a changed help folder and a page name that points into a subfolder. Existing checks must stay as strict.

The message test makes two failing calls. With an empty help folder it asks for `settings.html#todo` and compares the German caption and text. Later it creates the page, makes the recording shell report failure, loads `English.lng` and compares the English caption and text. There are two reasons to fail and two languages, which makes four combinations, and the present lines check two of them. The comment above the test reads as if all four were covered.

The gap matters because the two reasons are different situations for the user. If `ShowHelpPage` ever gets a separate wording for a missing file, an untranslated English text for that case would go unnoticed, and so would a wrong German text for a desktop without a viewer. `ShowHelpPage` documents one behaviour for both reasons: a message box that names the file it looked for. I therefore expect the same caption and text in both cases, and the two texts already in the test are the ones to reuse.

Copying the five-line block of answer, call and comparisons for each missing combination would work, but every copy would repeat the message strings. Instead I put the comparison into the `HelpMessage` fixture. `ExpectMessage` prepares one Ok answer, opens the page and compares caption and text. `ExpectMessages` runs it once with the built-in German and once with the English file. A scoped trace with the page and caption keeps a failure readable, since the failing line is now shared by several calls.

No existing check may become weaker in the move. The old German block asserts that exactly one question has been asked. The helper notes the number of calls beforehand and asserts that it grows by exactly one, so the first call still goes from 0 to 1, and the English block gets a count check that it lacks today. The helper also asserts that loading the English file returns more than 0 lines. `LoadLanguageFile` returns -1 for a file that is missing, and stopping there is clearer than a confusing comparison with German text.

Take `settings.html#todo` with an empty help folder. Under the present lines it gives one message, captioned "Hilfedatei nicht gefunden", whose text names the full path of `settings.html` without `#todo`. Under the new lines the same input gives that message and then a second one, captioned "Help file not found", naming the same path. The check that the shell recorded nothing still follows, so it now covers both attempts.

When the page exists and opens, the present test checks the fragment `todo` but says nothing about messages. I add that the number of questions is still 2 at that point, so a successful opening stays silent. After that the shell reports failure, and I clear its recorded calls first. The plain page and the page with an anchor both go through the two languages, and the record must not be empty after the plain one. That shows the desktop was really asked, which separates this failure from the missing file. I do not pin an exact number of requests there, because the contract does not promise one.

Of the opening itself, the shipped-pages test only checks that `OpenHelpPage` returns true. A shell that dropped the anchor would pass, although the settings dialog depends on landing at the right section. For `settings.html#lists` the present lines accept any successful request, while the new lines require one local request whose file name is `settings.html` and whose fragment is `lists`. For `index.html` the expected fragment is empty. I compare the file name rather than the whole path, because the build folder's spelling could be normalised on the way into the URL and that is not what this test is about.

The folder deserves its own case. Two temporary folders are enough: `install.html` exists in one, and the shell points at the other. Opening it must fail and name the path in the folder currently set, in both languages, without any request to the desktop. Pointing the shell at the folder that has the page must then make the same call succeed. This catches a message built from a fixed location instead of the folder in use.

The last case is a page name with a folder in it. `OpenHelpPage` is documented to return false when the name is not a bare file name, even if such a file exists. The test therefore creates `sub/settings.html` for real, so that absence cannot explain the refusal. It expects false, one message box and no recorded request. I leave the message text out here, because how a name of this form is shown is less clearly settled than the refusal itself.

I considered checking that the message box belongs to the calling window. That needs a real widget, and whether these tests run with a widget application still has to be checked, so I leave it aside. The new cases use the temporary folders, the recording shell, the scripted prompts and the language files that the fixture already works with, plus `QDir`, which `common/testutil.h` already includes, so no new header is needed. The fixture's `TearDown` still returns to the built-in German, which matters more now because most of the message checks end with English loaded.

@@ -19,7 +19,7 @@
 
 // Every page and anchor that a window or dialog opens: the main window
 // (F1), the set-up dialog, the about box's licence button and each page of
-// the settings dialog.
+// the settings dialog. The desktop gets the page's file and its anchor.
 TEST(HelpPages, EveryPageTheProgramOpensIsShipped)
 {
     const char* const Pages[] = {
@@ -40,6 +40,10 @@
         TRecordingShell Shell;
         Shell.SetHelpFolder(kShippedHelp);
         EXPECT_TRUE(Shell.OpenHelpPage(Page)) << P;
+        ASSERT_EQ(Shell.Calls().size(), 1) << P;
+        EXPECT_EQ(Shell.Last().Kind, TShellCallKind::Local) << P;
+        EXPECT_EQ(Shell.Last().Url.fileName(), Page.section(u'#', 0, 0)) << P;
+        EXPECT_EQ(Shell.Last().Url.fragment(), Anchor) << P;
     }
 }
 
@@ -60,6 +64,29 @@
 class HelpMessage : public ::testing::Test {
 protected:
     void TearDown() override { LoadLanguageFile(QString()); }
+
+    // Opening Page fails with exactly one message of this caption and text.
+    void ExpectMessage(const QString& Page, const QString& Caption, const QString& Text)
+    {
+        SCOPED_TRACE(qPrintable(Page + ": " + Caption));
+        const qsizetype Before = Prompts.Calls().size();
+        Prompts.AnswerMessage(TMsgResult::Ok);
+        EXPECT_FALSE(ShowHelpPage(nullptr, Page));
+        ASSERT_EQ(Prompts.Calls().size(), Before + 1);
+        EXPECT_EQ(Prompts.Last().Caption, Caption);
+        EXPECT_EQ(Prompts.Last().Text, Text);
+    }
+
+    // The same in German and then in English; both messages name File.
+    void ExpectMessages(const QString& Page, const QString& File)
+    {
+        LoadLanguageFile(QString());
+        ExpectMessage(Page, "Hilfedatei nicht gefunden",
+                      "Die Hilfeseite \"" + File + "\" konnte nicht geöffnet werden!");
+        ASSERT_GT(LoadLanguageFile(QStringLiteral(HVM_BIN_DIR "/Language/English.lng")), 0);
+        ExpectMessage(Page, "Help file not found", "The help page \"" + File + "\" could not be opened!");
+    }
+
     hvmtest::TempDir Dir;
     TRecordingShell Shell;
     TShellInstaller UseShell{Shell};
@@ -72,24 +99,48 @@
 TEST_F(HelpMessage, NamesThePageItLookedFor)
 {
     Shell.SetHelpFolder(Dir.Path());
-    Prompts.AnswerMessage(TMsgResult::Ok);
-    EXPECT_FALSE(ShowHelpPage(nullptr, "settings.html#todo"));
-    ASSERT_EQ(Prompts.Calls().size(), 1);
-    EXPECT_EQ(Prompts.Last().Caption, "Hilfedatei nicht gefunden");
-    EXPECT_EQ(Prompts.Last().Text, "Die Hilfeseite \"" + Dir.File("settings.html") + "\" konnte nicht geöffnet werden!");
+    ExpectMessages("settings.html#todo", Dir.File("settings.html"));
     EXPECT_TRUE(Shell.Calls().isEmpty());
 
     ASSERT_TRUE(hvmtest::WriteAll(Dir.File("settings.html"), "<html></html>"));
     EXPECT_TRUE(ShowHelpPage(nullptr, "settings.html#todo"));
     ASSERT_EQ(Shell.Calls().size(), 1);
     EXPECT_EQ(Shell.Last().Url.fragment(), "todo");
+    EXPECT_EQ(Prompts.Calls().size(), 2);   // opened without a further message
 
     Shell.SetLocalResult(false);   // there, but the desktop has no viewer
-    LoadLanguageFile(QStringLiteral(HVM_BIN_DIR "/Language/English.lng"));
+    Shell.Clear();
+    ExpectMessages("settings.html", Dir.File("settings.html"));
+    EXPECT_FALSE(Shell.Calls().isEmpty());   // the desktop was asked
+    ExpectMessages("settings.html#todo", Dir.File("settings.html"));
+}
+
+// The page is looked for, and named, in the help folder set at the time.
+TEST_F(HelpMessage, FollowsTheHelpFolder)
+{
+    const hvmtest::TempDir Other;
+    ASSERT_TRUE(hvmtest::WriteAll(Dir.File("install.html"), "<html></html>"));
+    Shell.SetHelpFolder(Other.Path());
+    ExpectMessages("install.html", Other.File("install.html"));
+    EXPECT_TRUE(Shell.Calls().isEmpty());
+
+    Shell.SetHelpFolder(Dir.Path());
+    EXPECT_TRUE(ShowHelpPage(nullptr, "install.html"));
+    ASSERT_EQ(Shell.Calls().size(), 1);
+    EXPECT_EQ(Shell.Last().Url.fileName(), "install.html");
+}
+
+// A name that is not a bare file name gives the message even when the file
+// is there; the desktop is not asked.
+TEST_F(HelpMessage, ShownForAPageInASubfolder)
+{
+    ASSERT_TRUE(QDir(Dir.Path()).mkdir("sub"));
+    ASSERT_TRUE(hvmtest::WriteAll(Dir.File("sub/settings.html"), "<html></html>"));
+    Shell.SetHelpFolder(Dir.Path());
     Prompts.AnswerMessage(TMsgResult::Ok);
-    EXPECT_FALSE(ShowHelpPage(nullptr, "settings.html"));
-    EXPECT_EQ(Prompts.Last().Caption, "Help file not found");
-    EXPECT_EQ(Prompts.Last().Text, "The help page \"" + Dir.File("settings.html") + "\" could not be opened!");
+    EXPECT_FALSE(ShowHelpPage(nullptr, "sub/settings.html"));
+    EXPECT_EQ(Prompts.Count(TPromptKind::MessageBox), 1);
+    EXPECT_TRUE(Shell.Calls().isEmpty());
 }
 
 } // namespace
